Conversion output marked XF_ENC_UTF16BE comes out garbled. When user-defined output is turned into UTF-8, its units are read in the host's byte order whatever output_encoding says. When the host asks for UTF-16LE, big-endian output is treated as single-byte text, so every byte is widened to a unit of its own.

UTF-16 output should be read in the byte order its encoding names, on any host. A UTF-16LE request on big-endian output should yield the same characters in little-endian order, with the length unchanged. Results for single-byte output, and for little-endian output on little-endian hosts, must stay as they are.

The frame has two UTF-16 encodings, XF_ENC_UTF16BE (24) and XF_ENC_UTF16LE (25), but the output side only really handles the second. The narrowing step copies the output bytes into a uint16_t array with memcpy and passes it to UNICODEToUTF8. That copy gives the units the host's byte order, and nothing there consults output_encoding. The result is right only when the routine's byte order happens to match the machine's.

Take the letter A from a label routine that marks its output as encoding 24, so the bytes are 00 41. On a little-endian host the memcpy yields the unit 0x4100, and the UTF-8 text becomes E4 84 80, an unrelated character. It should be the single byte 41. On a big-endian host the fault is mirrored: little-endian output, marked 25, would be the one misread.

The other path fails differently. With a UTF-16LE request, the final condition calls widen_to_utf16 for any output whose encoding is not already XF_ENC_UTF16LE, and that includes big-endian output. The function then looks up each byte in wlt1unic as if it were a character. For the same bytes 00 41 and enough capacity, the output becomes four bytes, probably 00 00 41 00, marked as encoding 25. With the right handling it is 41 00, two bytes long and marked 25. The contract of encode_output only promises widening for single-byte output, so this call is simply wrong for encoding 24.

Both faults come from treating byte order as implicit, so I want it handled explicitly in one reader and one writer. The reader, output_unit, assembles a unit from its two bytes, high byte first for XF_ENC_UTF16BE and low byte first otherwise. The writer, store_unit_le, always puts the low byte first. That is what the loop in widen_to_utf16 already does by hand, so that loop can use the writer and produce the same bytes as before.

I considered keeping the memcpy and swapping afterwards when the encoding is 24. That would fix little-endian hosts but leave big-endian ones wrong, unless the code also tested the host's byte order. Shifting bytes together needs no such test, and it suits output that may be unaligned, which the existing comment about alignment cares about. Another option was to send big-endian output through UTF-8 on its way to UTF-16LE, but that would bring in the 256-byte limit of the narrowing for no benefit.

For the UTF-16LE request, a small function, reorder_to_utf16le, rewrites each unit in place and then sets the encoding to 25. It must change output_encoding only after the loop, because the reader depends on the old value. The text takes the same number of bytes in either order, so the 512-byte limit on widening has no reason to apply, and output_length stays as the routine set it. The function limits its work to the smaller of length and capacity, as the narrowing does, and an odd trailing byte is left untouched because only whole units are processed.

Encodings other than 24 and 25 deserve a moment. In the final dispatch, only XF_ENC_UTF16BE takes the new route; XF_ENC_UTF16LE is still left alone, and any other value still reaches widen_to_utf16. A catalog conversion on a refreshed handle also comes through here, so a frame marked 24 is now believed in the same way as one marked 25 already is. The catalog routines probably set output_encoding themselves, but that is worth checking, since a stale 24 left in a reused frame would now cause single-byte text to be swapped.

Tests should cover a big-endian label without a UTF-16 request, including a non-ASCII character: the bytes 00 E9 should give C3 A9. They should also cover 00 41 with a UTF-16LE request, checking the bytes, a length of 2 and encoding 25, plus a big-endian output longer than 512 bytes that is reordered in full. Existing expectations for single-byte and little-endian output should hold unchanged on a little-endian machine.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Unit i of the frame's UTF-16 output as a host integer. The bytes are taken
+// in the order output_encoding names: high byte first for XF_ENC_UTF16BE, low
+// byte first otherwise, whatever the host's byte order.
+uint16_t output_unit(const xf_frame *f, uint32_t i) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(f->output) + size_t{2} * i;
+  bool big_endian = f->output_encoding == XF_ENC_UTF16BE;
+  uint32_t high = big_endian ? bytes[0] : bytes[1];
+  uint32_t low = big_endian ? bytes[1] : bytes[0];
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Stores unit i of the output low byte first, whatever the host's byte order.
+void store_unit_le(xf_frame *f, uint32_t i, uint16_t unit) {
+  uint8_t *bytes = static_cast<uint8_t *>(f->output) + size_t{2} * i;
+  bytes[0] = static_cast<uint8_t>(unit & 0xFF);
+  bytes[1] = static_cast<uint8_t>(unit >> 8);
+}
+
 // UTF-16 output of a label routine, narrowed to UTF-8 in place. The UTF-8
 // text can be up to one and a half times the UTF-16 bytes, so the
 // destination is bounded by the capacity too; the converter stops before a
@@ -26,10 +44,11 @@
   uint32_t room = f->output_capacity < sizeof utf8 ? f->output_capacity : static_cast<uint32_t>(sizeof utf8);
   uint32_t in_bytes = f->output_length <= f->output_capacity ? f->output_length : f->output_capacity;
   // A character takes at least one UTF-8 byte, so 256 units are all that can
-  // fit; copying them out also aligns them for the converter.
+  // fit; reading them out also aligns them and puts them in the host's byte
+  // order for the converter.
   uint16_t units[256];
   uint32_t n_units = in_bytes / 2 < 256 ? in_bytes / 2 : 256;
-  if (n_units) std::memcpy(units, f->output, n_units * 2u);
+  for (uint32_t i = 0; i < n_units; ++i) units[i] = output_unit(f, i);
   uint32_t chars = 0, bytes = 0;
   UNICODEToUTF8(units, n_units * 2u, utf8, room, &chars, &bytes);
   if (bytes > room) bytes = room;
@@ -47,13 +66,17 @@
   uint16_t wide[256];
   const auto *in = static_cast<const uint8_t *>(f->output);
   for (uint32_t i = 0; i < n; ++i) wide[i] = wlt1unic[in[i]];
-  auto *out = static_cast<uint8_t *>(f->output);
-  for (uint32_t i = 0; i < n; ++i) {  // little-endian units, whatever the host's byte order
-    out[2 * i] = static_cast<uint8_t>(wide[i] & 0xFF);
-    out[2 * i + 1] = static_cast<uint8_t>(wide[i] >> 8);
-  }
+  for (uint32_t i = 0; i < n; ++i) store_unit_le(f, i, wide[i]);
   f->output_length = 2 * n;
   f->output_encoding = XF_ENC_UTF16LE;
+}
+
+// UTF-16BE output put into little-endian order in place. The text keeps its
+// size, so the limit on widened output does not apply.
+void reorder_to_utf16le(xf_frame *f) {
+  uint32_t in_bytes = f->output_length <= f->output_capacity ? f->output_length : f->output_capacity;
+  for (uint32_t i = 0; i < in_bytes / 2; ++i) store_unit_le(f, i, output_unit(f, i));
+  f->output_encoding = XF_ENC_UTF16LE;  // only now: output_unit reads the old value
 }
 
 }  // namespace
@@ -64,7 +87,12 @@
     narrow_to_utf8(frame);
     return;
   }
-  if (wants_utf16 && frame->output_encoding != XF_ENC_UTF16LE) widen_to_utf16(frame);
+  if (!wants_utf16) return;
+  if (frame->output_encoding == XF_ENC_UTF16BE) {
+    reorder_to_utf16le(frame);
+  } else if (frame->output_encoding != XF_ENC_UTF16LE) {
+    widen_to_utf16(frame);
+  }
 }
 
 }  // namespace xfmt::catalog
